Calling `pause()` on a RabbitMQ consumer does not affect a `receive` that is already waiting. That call keeps waiting for up to 5 seconds and still returns a message that arrives after the pause, so a worker being drained can pick up new work.

A waiting `receive` should end soon after the pause with the usual empty result. A message that arrives just as the consumer is paused must not be lost: it should be the first one returned after `resume()`, or go back to the queue if the consumer is destroyed before then.

`receive` reads the pause flag once, in its first statement, before it takes `receive_mutex_`. After that it computes a deadline of `kReceiveWait`, 5000 ms, and loops over slices of at most `kReceiveSlice`, 200 ms. Nothing inside the loop calls `is_paused()` again, so the flag only matters to calls that start after it is set. `QueueConsumer` documents that `receive` returns none when paused, and a call already in progress does not follow that.

Two inputs show the effect. Suppose `pause()` is called 1050 ms into a wait and the queue stays empty: today the call returns its empty result only at 5000 ms. If a message arrives at 3000 ms instead, the call parses it, records it in `pending_` and returns it, almost two seconds after the caller asked for a pause. Whoever paused the consumer to drain a worker then has one more message to deal with.

The loop already wakes regularly, because its waits are sliced for the benefit of publishers on the shared connection. Checking `is_paused()` at the top of each pass is therefore enough to end a wait promptly, with no extra signalling. In the empty-queue example, the slice that started at about 1000 ms finishes at about 1200 ms, the next pass sees the flag, and the call returns an empty optional. I could override `pause()` to wake the waiter through a condition variable, but the wait happens inside `next_delivery`, on the connection, so such a wake-up would not reach it.

The check at the top of the loop also covers callers queued on `receive_mutex_`. A second thread may pass the first check while the consumer is running, and then block behind the first thread's wait. Once it gets the mutex it has a fresh 5000 ms deadline, and today it would use all of it even if a pause came in between. With the check inside the loop, it returns empty on its first pass.

That leaves a delivery that arrives within the slice during which the pause happens. Say the pause comes at 1050 ms and a delivery with tag 7 arrives at 1100 ms. `next_delivery` returns it, and by then the broker regards it as delivered to this consumer and unacknowledged. Returning it would break the pause, and dropping it would leave it unsettled with no caller aware of it. Sending a `nack` straight away is no better, since the consumer is still registered and the broker could deliver the same message to it again.

I keep that delivery in the consumer instead, in an optional member called `held_`. When `next_delivery` returns something and the flag is set, the delivery moves into `held_` and the call returns empty. After `resume()`, the next `receive` finds `held_` filled and returns that message without polling the connection, so tag 7 comes out ahead of anything delivered later. One slot is enough: `held_` is emptied before the loop can ask for another delivery, and `receive_mutex_` lets only one call run the loop at a time.

Messages now leave `receive` from two points, a fresh delivery and the held one, and both need the same parsing and the same bookkeeping. I move those steps into a private `hand_out`, which parses the body, records the delivery tag in `pending_` under `pending_mutex_` and returns the message. The order stays the same, so an `ack` right after the return still finds its record. A body that does not parse still fails with the parser's error and stays unacknowledged; if it was held, that error appears on the first `receive` after `resume()`. The held delivery is not recorded in `pending_` earlier, because no caller knows its id yet.

Destroying a paused consumer needs care as well. The destructor only calls `cancel`, which gives back the deliveries the connection has kept for the tag, but a delivery in `held_` has already left the connection. The destructor therefore has to `nack` it, and it does so after `cancel`, so that the broker does not choose this consumer again. I ignore the returned status, because a destructor has nowhere to report it. I expect `AmqpConnection::nack` to ask for a requeue, as the consumer interface describes, but that should be confirmed. In a forked child `cancel` does nothing and `nack` fails at once, so the parent's delivery is left alone.

A very short pause can go unnoticed: if `pause()` and `resume()` both fall inside one slice, the wait simply carries on. That is reasonable, since the consumer is running again by the time anyone looks. The 200 ms figure is also approximate, because the connection's own mutex may delay a slice while another thread is publishing.

A test against a broker should start a `receive` on an empty queue in one thread, pause from another, and check that the call returns empty well before 5000 ms. It should then send a message while the consumer is paused, resume, and check that the message arrives once and can be acknowledged. The held case depends on timing, so the test should publish close to the pause repeatedly and accept either outcome for the waiting call, as long as each message is received once. Destroying a paused consumer and reading the message through a second one would cover the destructor.

@@ -16,10 +16,11 @@
 namespace {
 
 // A receive that finds nothing ends after 5000 ms, that is about 25 slices of 200 ms, with an
-// empty result and not an error.
+// empty result and not an error. A pause ends the wait before that.
 constexpr std::chrono::milliseconds kReceiveWait{5000};
 // Waits are taken in slices so that publishes on the shared connection are
-// not held up behind a long-waiting consumer.
+// not held up behind a long-waiting consumer, and so that a pause is noticed
+// within about one slice.
 constexpr std::chrono::milliseconds kReceiveSlice{200};
 
 class RabbitProducer : public QueueProducer {
@@ -48,7 +49,15 @@
 class RabbitConsumer : public PausableConsumer {
  public:
   RabbitConsumer(std::shared_ptr<AmqpConnection> c, std::string tag) : conn_(std::move(c)), tag_(std::move(tag)) {}
-  ~RabbitConsumer() override { conn_->cancel(tag_); }
+  ~RabbitConsumer() override {
+    // Cancelled first, so the broker does not choose this consumer again for the delivery that is
+    // given back below.
+    conn_->cancel(tag_);
+    // No caller has seen the held delivery, so nobody else can settle it. A failure has nowhere to
+    // go from here; in a child made by fork() the call fails at once and the delivery stays the
+    // parent's.
+    if (held_) (void)conn_->nack(held_->delivery_tag);
+  }
 
   Result<std::optional<QueueMessage>> receive() override {
     if (is_paused()) return std::optional<QueueMessage>{};
@@ -59,6 +68,15 @@
     std::lock_guard lock(receive_mutex_);
     auto deadline = std::chrono::steady_clock::now() + kReceiveWait;
     while (true) {
+      // Looked at before every slice: a pause ends a wait that is under way, and a receive that
+      // was queued for receive_mutex_ when the pause came does not begin one.
+      if (is_paused()) return std::optional<QueueMessage>{};
+      // Older than anything the connection can still give, so it goes out first.
+      if (held_) {
+        auto held = std::move(*held_);
+        held_.reset();
+        return hand_out(held);
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The time left is cut to whole milliseconds, so a remainder below 1 ms counts as expired.
       // With 130 ms left the next slice is 130 ms, not 200.
@@ -66,15 +84,13 @@
       auto d = conn_->next_delivery(tag_, std::min(left, kReceiveSlice));
       if (!d) return fail(d.error());
       if (!d->has_value()) continue;
-      // A body that is not a message stays unacknowledged: it goes back to
-      // the queue when the channel closes.
-      auto m = message_from_json((*d)->body);
-      if (!m) return fail(m.error());
-      std::lock_guard pl(pending_mutex_);
-      // Recorded before the message is returned, so an ack that follows at once finds it. The
-      // delivery tag is the key because two deliveries may carry the same message id.
-      pending_[(*d)->delivery_tag] = m->id;
-      return std::optional<QueueMessage>(std::move(*m));
+      // Paused during this slice: the delivery is already this consumer's, so it is kept for the
+      // first receive after resume.
+      if (is_paused()) {
+        held_ = std::move(*d);
+        return std::optional<QueueMessage>{};
+      }
+      return hand_out(**d);
     }
   }
 
@@ -83,6 +99,19 @@
 
 
  private:
+  // Turns a delivery into the message that receive returns, and records it for ack and nack.
+  Result<std::optional<QueueMessage>> hand_out(const AmqpDelivery& delivery) {
+    // A body that is not a message stays unacknowledged: it goes back to
+    // the queue when the channel closes.
+    auto m = message_from_json(delivery.body);
+    if (!m) return fail(m.error());
+    std::lock_guard pl(pending_mutex_);
+    // Recorded before the message is returned, so an ack that follows at once finds it. The
+    // delivery tag is the key because two deliveries may carry the same message id.
+    pending_[delivery.delivery_tag] = m->id;
+    return std::optional<QueueMessage>(std::move(*m));
+  }
+
   Status settle(std::string_view message_id, bool positive) {
     std::uint64_t tag = 0;
     std::string id;
@@ -119,6 +148,9 @@
   std::shared_ptr<AmqpConnection> conn_;
   std::string tag_;
   std::mutex receive_mutex_;
+  // A delivery that came in while the consumer was being paused; guarded by receive_mutex_. It is
+  // not in pending_ until a receive returns it.
+  std::optional<AmqpDelivery> held_;
   std::mutex pending_mutex_;
   std::map<std::uint64_t, std::string> pending_;
 };
